Some of the router tests would still pass if the router were wrong. The lookup test cannot tell which route's handler it was given, because a non-null one is enough, and it overlooks a parameter that is empty when it should be absent, or one it does not expect. The dispatch test would accept a request that is never answered as a 200, and a rejected query can pass on the message left by the query before it. Make these checks fail in those situations, and cover HEAD, DELETE and the health route where they are served successfully. The router itself stays as it is.

These tests have to fail when the router misbehaves, and in four places they would not. The router's behaviour is not in question. The defect is in the logic of the checks, so I want stronger checks that a correct router still passes.

The first weakness is in `Routes`. It registers one shared `none` handler for all six routes, and the lookup test then only asserts that `m.handler` is not null. Suppose `Find` took the right template but picked the handler of the wrong verb. For GET on "/api/v1/clouds" it would return the POST handler, and kind, route and the null check would all still pass. Two of the templates have two methods each, so this is exactly the mix-up the table should catch.

To tell the handlers apart, each one needs an identity. `Handler` is a `std::function`, which has no useful equality, and comparing addresses would need access to the router's private storage. Running the handler is simpler. Each handler writes its own method and template into a string that the test owns, and the test compares that string with what the case expects. In the mix-up above, `ran` would be "POST /api/v1/clouds" while the test expects "GET /api/v1/clouds", so the case fails. These handlers ignore their argument, so the test can pass a null exchange.

HEAD needs one extra step. The router serves HEAD through the GET route, so the recorded text for HEAD on "/api/v1/clouds/x" is "GET /api/v1/clouds/{cloud}". The expected text therefore has to replace HEAD with GET and keep the case's own method otherwise. Putting the expected handler in a new column would repeat the method and route already present in each row, so I derive it from them.

The null check also has to become an `ASSERT_NE`, because the next step dereferences the pointer. A null handler then stops the test with a clear failure instead of crashing the binary. The string is cleared before each call, so a handler that records nothing cannot borrow the name recorded by the previous case.

The second weakness is the parameter check. It reads `cloud` if it is present and otherwise uses an empty string, so a map holding `cloud` with an empty value looks the same as an empty map. It also ignores any other name in the map. For "/api/v1/clouds", a result of `{"cloud": ""}` passes today. Comparing the whole map settles both points. A parameter matches a non-empty segment, so an empty `cloud` field in a row can safely mean that no parameters are expected. That rule belongs in a comment beside the field.

Once handlers are distinguishable, the table should also reach the ones it can now check. I add a DELETE that is found on "/api/v1/clouds/lab", a HEAD on "/api/v1/clouds", and a GET on "/healthz". The DELETE row matters most, because it shares its template with GET, and a wrong choice between the two would now show up by name. `Routes` takes the string as an optional pointer, so a caller that only looks at the Allow text can keep calling it without arguments. The pointer must be set only where a handler is actually run.

The third weakness is in the dispatch test. `got` is a default-constructed `Response`, and in Beast a default response already has status 200. If the handler ran but its answer never reached the responder, `got.result_int()` would still be 200 and the Allow field would still be empty, so the successful case would pass. Starting `got` with some other status would expose a lost answer, but it would not show whether the responder was called once. I prefer a counter in the responder. With a lost answer the counter stays at 0 and the expectation of 1 fails, while a correct dispatch gives 1 for a served request and for a refusal alike. `Exchange` ignores later answers, so one call is what every case should produce.

The handler count in the same test is checked only after the loop, as a total of 1. A wrong total does not say which request was responsible, and a missed run could in principle be hidden by an unwanted one elsewhere. I reset `ran` for each case and expect 1 when the status is 200 and 0 otherwise. This replaces the final total and is stricter. It also leaves room for a HEAD request for "/a/1%202", which should reach the GET handler with the parameter "1 2" and answer 200. The trace gets the method as well, because the target alone no longer describes a request fully.

The fourth weakness is in the query loop. The same `error` string is handed to `ParseQuery` for each rejected target, and it is not emptied in between. The comment there names two kinds of input, "%FF" and a lone "%C3", that are both rejected as not UTF-8. If the second were rejected without setting a message, the first one's text would still be in `error` and the search would succeed. Clearing the string before each call means the text must come from the call being tested. For a parser that reports properly nothing changes, since it writes the message again.

I considered checking more of `Match` on the refusals, such as a null handler, and the route that `Dispatch` returns for a 405. The contract is less explicit there, and a test should not settle such a point by accident. What I pin down follows from documented behaviour: the handler that belongs to the method and template, exactly the parameters in the path, one answer per request, and an error message from the call that failed.

@@ -15,26 +15,33 @@
 
 // Two methods share each of the first two templates, so the tests can check the merged Allow lists
 // built from them.
-Router Routes() {
+// Each handler writes the method and template it was added for to *ran, so a test can tell the
+// handlers apart by running them. `ran` may be null in a test that runs none.
+Router Routes(std::string* ran = nullptr) {
   Router r;
-  const Handler none = [](const ExchangePtr&) {};
-  r.Add(bhttp::verb::get, "/api/v1/clouds", none);
-  r.Add(bhttp::verb::post, "/api/v1/clouds", none);
-  r.Add(bhttp::verb::get, "/api/v1/clouds/{cloud}", none);
-  r.Add(bhttp::verb::delete_, "/api/v1/clouds/{cloud}", none);
-  r.Add(bhttp::verb::post, "/api/v1/clouds/{cloud}/rediscover", none);
-  r.Add(bhttp::verb::get, "/healthz", none);
+  const auto add = [&r, ran](bhttp::verb method, const std::string& pattern) {
+    r.Add(method, pattern, [ran, method, pattern](const ExchangePtr&) {
+      *ran = std::string(bhttp::to_string(method)) + " " + pattern;
+    });
+  };
+  add(bhttp::verb::get, "/api/v1/clouds");
+  add(bhttp::verb::post, "/api/v1/clouds");
+  add(bhttp::verb::get, "/api/v1/clouds/{cloud}");
+  add(bhttp::verb::delete_, "/api/v1/clouds/{cloud}");
+  add(bhttp::verb::post, "/api/v1/clouds/{cloud}/rediscover");
+  add(bhttp::verb::get, "/healthz");
   return r;
 }
 
 TEST(RouterTest, MatchesTemplatesAndDecodesParameters) {
-  const Router r = Routes();
+  std::string ran;
+  const Router r = Routes(&ran);
   struct Case {
     bhttp::verb method;
     std::string path;
     Kind kind;
     std::string route;
-    std::string cloud;  // the decoded parameter
+    std::string cloud;  // the decoded parameter; "" when the match has no parameters
   };
   // In paths '+' is not a space: "%2b" decodes to '+' and "%20" to a space, unlike ParseQuery.
   // HEAD finds the GET route.
@@ -47,6 +54,9 @@
       {bhttp::verb::head, "/api/v1/clouds/x", Kind::kFound, "/api/v1/clouds/{cloud}", "x"},
       {bhttp::verb::post, "/api/v1/clouds/lab/rediscover", Kind::kFound,
        "/api/v1/clouds/{cloud}/rediscover", "lab"},
+      {bhttp::verb::delete_, "/api/v1/clouds/lab", Kind::kFound, "/api/v1/clouds/{cloud}", "lab"},
+      {bhttp::verb::head, "/api/v1/clouds", Kind::kFound, "/api/v1/clouds", ""},
+      {bhttp::verb::get, "/healthz", Kind::kFound, "/healthz", ""},
       // A parameter is one non-empty segment; literals match exactly.
       {bhttp::verb::get, "/api/v1/clouds/", Kind::kNotFound, "", ""},
       {bhttp::verb::get, "/api/v1/clouds/a/b", Kind::kNotFound, "", ""},
@@ -64,16 +74,23 @@
       {bhttp::verb::get, "/api/v1/clouds/a%2", Kind::kBadPath, "", ""},
       {bhttp::verb::get, "/api/v1/clouds/%zz", Kind::kBadPath, "", ""},
   };
-  // Every case checks kind and route. The handler and the decoded "cloud" parameter are checked
-  // only on kFound, where a missing parameter counts as "".
+  // Every case checks kind and route. On kFound the handler is run too, to see that it is the one
+  // added for this method and template, and the parameters must be exactly the expected ones. A
+  // parameter is never empty, so an empty `cloud` stands for an empty map.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(bhttp::to_string(c.method)) + " " + c.path);
     const Router::Match m = r.Find(c.method, c.path);
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.route, c.route);
     if (c.kind == Kind::kFound) {
-      EXPECT_NE(m.handler, nullptr);
-      EXPECT_EQ(m.params.count("cloud") ? m.params.at("cloud") : "", c.cloud);
+      ASSERT_NE(m.handler, nullptr);
+      ran.clear();
+      (*m.handler)(nullptr);
+      const bhttp::verb served_by = c.method == bhttp::verb::head ? bhttp::verb::get : c.method;
+      EXPECT_EQ(ran, std::string(bhttp::to_string(served_by)) + " " + c.route);
+      std::map<std::string, std::string> params;
+      if (!c.cloud.empty()) params["cloud"] = c.cloud;
+      EXPECT_EQ(m.params, params);
     }
   }
 }
@@ -104,18 +121,28 @@
   // "1 2". The last target's "%2F" would place a '/' inside the parameter, so it answers 400.
   const Case cases[] = {
       {bhttp::verb::get, "/a/1%202?q=1", 200, ""},
+      {bhttp::verb::head, "/a/1%202", 200, ""},
       {bhttp::verb::get, "/b", 404, ""},
       {bhttp::verb::post, "/a/1", 405, "GET, HEAD"},
       {bhttp::verb::get, "/a/%2F", 400, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(bhttp::to_string(c.method)) + " " + c.target);
     Request req(c.method, c.target, 11);
     Response got;
+    int answers = 0;
+    ran = 0;
     // The responder stores the answer in got, so each case can read the status and the Allow
-    // header straight after Dispatch returns.
-    auto ex = std::make_shared<Exchange>(req, [&got](Response rsp) { got = std::move(rsp); });
+    // header straight after Dispatch returns. It also counts the answers: a default Response
+    // already has status 200, so the status alone does not show that an answer came.
+    auto ex = std::make_shared<Exchange>(req, [&got, &answers](Response rsp) {
+      ++answers;
+      got = std::move(rsp);
+    });
     r.Dispatch(ex);
+    EXPECT_EQ(answers, 1);
+    // The handler runs once for a request it serves and not at all for a refused one.
+    EXPECT_EQ(ran, c.status == 200 ? 1 : 0);
     EXPECT_EQ(got.result_int(), static_cast<unsigned>(c.status));
     EXPECT_EQ(std::string(got[bhttp::field::allow]), c.allow);
     // Every refusal goes through the problem responses, so all of them share the problem+json
@@ -124,8 +151,6 @@
       EXPECT_EQ(std::string(got[bhttp::field::content_type]), "application/problem+json");
     }
   }
-  // Only the first case reaches the handler.
-  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
@@ -156,6 +181,8 @@
     SCOPED_TRACE(b.target);
     // Only "a" is known here, so 'd' fails as unknown. "%FF" decodes to a byte that is not UTF-8,
     // and "%C3" alone starts a sequence with nothing after it.
+    // The message has to come from this call, not from the case before it.
+    error.clear();
     EXPECT_FALSE(ParseQuery(b.target, {"a"}, &q, &error));
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
